The move benchmark only fills its wizards with the host's own controls, so the timed moves and Next clicks skip every content control straight from the form's walk table. A control that the form knows only by name and type name has to be asked instead, and the cost of that is not timed. Time both kinds of move on forms whose panes are followed by such foreign controls, up to 1000 panes, and report with each result how many type names the timed moves read. The existing benchmarks should keep their names, sizes and forms.

BenchForm has one kind of content. Its constructor goes through the `content` array and adds a Label, a TextBox, two OptionButtons and a CheckBox after each pane with `form->AddControl(*cls, name)`. These are all classes of the host, so the form has a walk slot with a class for each of them. `WizardPane::see` returns `NotPane` for such a slot without touching the control. The time that BM_Move and BM_NextClick report is therefore the time of the table path.

The other path is described in the same function: a slot without a class returns `Ask`, and the walk must then read the type name through the extender. That is a virtual call and a load from an object elsewhere in memory, instead of a read from a contiguous table. A form that mixes third-party controls with the panes pays this for each foreign control a walk passes, and no benchmark here measures it.

The file does go through the extenders once, in the count before the timing, where an armed fault makes the walks ask every control. The tempting shortcut is to leave that fault armed during the timed loop. I reject it because the headless host builds its fault keys whenever any fault is armed, so each checked access would also pay for building a string. The result would mostly describe the fault machinery, and no real form pays that price. `Form::addForeign` gives controls that are asked with no fault armed, so it measures the right thing.

So the constructor takes the kind of content as a second argument. For foreign content the loop keeps the same names and the same count of five per pane, and calls `addForeign` with the type name "Gauge", which is not "WizardPane". The order of the controls does not change, and this matters because the worst case depends on the target panes being last. With 10 panes both forms hold 1 + 10 * 6 = 61 controls, and 50 of them are foreign in the new form. The "controls" counter then agrees between the two kinds, and "visited/move" should agree as well.

The foreign controls stay on the form itself instead of standing on their pane. `SetContainer` probably accepts them, but a foreign control has no site, and the walks follow the form's order, not containment. `InitProperties` has to be left out in any case, because there is no user control behind the name to call it on. This leaves a small difference between the two forms: a shown pane has no content on it in the foreign one. I expect that to have little effect on a headless move, and the comment above BenchForm states it so that nobody reads the two forms as identical.

A time alone does not prove which path was taken, so I want a counter for it. `typeNameReads` on the host already counts each read of a type name. I take its value just before the timed loop and give the difference to `report`, which publishes it as "asked/move" with `Counter::kAvgIterations`, so the library divides it by the iterations. Both readings of the counter happen outside the loop, and the loop itself gets no extra work. The extender increments the number whether or not anybody looks at it.

For a form of 10 panes with standard content, the present run gives "visited/move", "controls" and "time/visit", and nothing tells whether the table was used. With the new counter, "asked/move" should be 0 there, since each slot has a class and each pane publishes its index. With foreign content, a lookup that stops at pane 10 passes the content of nine panes and asks 45 controls, while a walk over the whole form asks 50. The counter is the sum over the walks of one move, so it must be above 0 and no greater than "visited/move".

"time/visit" needs careful reading in the foreign case. The panes and the frame are still answered from the table, so it is an average over about five asked controls for each one that is not. I leave its definition alone, because a second definition would make the two rows impossible to compare. BM_Move alternates between the two directions, so an odd number of iterations shifts "asked/move" slightly, and this vanishes as the iterations grow.

The sizes of the foreign runs stop at 1000 panes. A new pane takes an index one above the highest on the form, so building the form probably walks all the earlier controls for each pane. With foreign content that is about 2.5 million questions for 1000 panes and about 250 million for 10000, and the benchmark library may call the function several times while it settles on an iteration count. At 1000 panes the form already has 6001 controls, which is enough to show the trend.

The names BM_Move and BM_NextClick, their arguments and their units stay, because saved results are compared by name. For that reason I avoid the template and capture registrations, which would put a suffix on the existing names. Each body moves to a plain function that takes the kind of content, and thin functions with the old and the new names call it. Someone who reads the output sees one more counter on the existing rows and six new rows.

No test has to change, since this is a program that measures and does not assert. What I would check by hand is that "asked/move" is 0 in the standard rows and positive in the foreign ones, and that "controls" is equal for the same number of panes. A nonzero value in a standard row would mean that a walk has stopped trusting the table, which is a regression the time alone could hide.

@@ -1,6 +1,9 @@
-// Moves and Next clicks on headless wizards of real panes, each holding five content controls,
-// the target panes last in the form's order: the worst case of the walks. Reports the controls
-// visited a move (counted once through the extenders, outside the timing) and the time a visit.
+// Moves and Next clicks on headless wizards of real panes, each followed by five content
+// controls, the target panes last in the form's order: the worst case of the walks. Both are
+// timed with the host's own controls as content, which the walks know from the form's table, and
+// with foreign controls, which they must ask for their type name. Reports the controls visited a
+// move (counted once through the extenders, outside the timing), the type names read a move in
+// the timed moves themselves, and the time a visit.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +15,17 @@
 namespace tramvel {
 namespace {
 
+// What follows each pane in the form's order.
+enum class Content {
+  Standard,  // the host's own controls: the form's walk table says that they are no panes
+  Foreign,   // known to the form only by name and type name: the walks ask each of them
+};
+
 // A frame, then `panes` panes as a designer draws them, each followed by its content: a label,
-// a text box, two option buttons and a check box standing on it.
+// a text box, two option buttons and a check box standing on it; or as many foreign controls,
+// which stand on the form itself, since the walks go by the form's order and not by container.
 struct BenchForm {
-  explicit BenchForm(int panes) {
+  BenchForm(int panes, Content kind) {
     host = headless::Host::create();
     form = host->createForm("frm", true);
     frame = std::static_pointer_cast<WizardControl>(
@@ -31,6 +41,10 @@
       int c = 0;
       for (const host::ControlClass* cls : content) {
         std::string name = "c" + std::to_string(p) + "_" + std::to_string(++c);
+        if (kind == Content::Foreign) {
+          form->addForeign(name, "Gauge");
+          continue;
+        }
         form->AddControl(*cls, name);
         form->SetContainer(name, pane);
         form->control(name)->InitProperties();
@@ -62,8 +76,12 @@
   int last = 0;
 };
 
-void report(benchmark::State& state, BenchForm& f, double visits) {
+// asked: the type names read during all the timed moves.
+void report(benchmark::State& state, BenchForm& f, double visits, uint64_t asked) {
   state.counters["visited/move"] = visits;
+  // Shows which way the timed walks went: 0 when the form's table answered for every control.
+  state.counters["asked/move"] =
+      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
   state.counters["controls"] = static_cast<double>(f.form->size());
   // Time a visited control (printed in seconds with an SI prefix: 2.0n is 2 ns).
   state.counters["time/visit"] =
@@ -72,29 +90,43 @@
 }
 
 // Assigning CurrentPaneIndex: from the first pane to the last and back.
-void BM_Move(benchmark::State& state) {
-  BenchForm f(static_cast<int>(state.range(0)));
+void moves(benchmark::State& state, Content kind) {
+  BenchForm f(static_cast<int>(state.range(0)), kind);
   f.frame->SetCurrentPaneIndex(1);
   bool toLast = true;
   double visits = (f.visitsOf([&] { f.frame->SetCurrentPaneIndex(f.last); }) +
                    f.visitsOf([&] { f.frame->SetCurrentPaneIndex(1); })) /
                   2;
+  uint64_t before = f.host->typeNameReads;
   for (auto _ : state) {
     f.frame->SetCurrentPaneIndex(toLast ? f.last : 1);
     toLast = !toLast;
   }
-  report(state, f, visits);
+  report(state, f, visits, f.host->typeNameReads - before);
 }
+
+void BM_Move(benchmark::State& state) { moves(state, Content::Standard); }
 BENCHMARK(BM_Move)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The foreign runs stop at 1000 panes: each new pane looks for its index over the whole form,
+// so the questions asked while the form is built grow with the square of the panes.
+void BM_MoveForeign(benchmark::State& state) { moves(state, Content::Foreign); }
+BENCHMARK(BM_MoveForeign)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A click on Next between the last two panes: Validate's walk, then the move's two.
-void BM_NextClick(benchmark::State& state) {
-  BenchForm f(static_cast<int>(state.range(0)));
+void nextClicks(benchmark::State& state, Content kind) {
+  BenchForm f(static_cast<int>(state.range(0)), kind);
   double visits = f.visitsOf([&] { headless::click(f.frame->cmdNext()); });
+  uint64_t before = f.host->typeNameReads;
   for (auto _ : state) headless::click(f.frame->cmdNext());
-  report(state, f, visits);
+  report(state, f, visits, f.host->typeNameReads - before);
 }
+
+void BM_NextClick(benchmark::State& state) { nextClicks(state, Content::Standard); }
 BENCHMARK(BM_NextClick)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NextClickForeign(benchmark::State& state) { nextClicks(state, Content::Foreign); }
+BENCHMARK(BM_NextClickForeign)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tramvel
